A skin picture setting that names a moved, deleted or unreadable file currently leaves that picture unloaded at start-up, even when the file shipped for it sits beside the program. A stored relative path also only works when the program is started from the right folder.

A relative setting should also be found beside the program. When the stored picture cannot be loaded, the shipped one should appear wherever there is one. Settings that load today must keep loading the same file, and the start-up steps must be reported as before. One stale setting should not spoil the page.

StartRoot goes through the four skin pictures, reports each one, asks Settings().SkinPicture for a stored path, and calls DefaultSkinPicture only when that path is empty. It then calls LoadPicture once and ignores the result. SurfaceManager::LoadPicture returns false when the file cannot be read, so the information needed to recover is already there and is thrown away.

The cause is that the choice between the stored and the shipped file depends on whether a setting exists, not on whether it works. A setting that names a deleted file therefore does worse than no setting at all. With no setting the user gets the shipped picture, and with a stale one StartRoot loads nothing for that id.

Take a program folder of /opt/app/ and a stored background of /pictures/wood.png that has since been deleted. The present loop sees a non-empty path, skips DefaultSkinPicture, calls LoadPicture with /pictures/wood.png, gets false and moves on to the next picture. With the new lines the files to try are /pictures/wood.png and then /opt/app/corvexpat.jpg, provided that the shipped file exists. The second one loads, so the page has its usual background.

Relative paths are the other half of the problem. A stored value such as skins/wood.png goes to LoadPicture unchanged, so it most likely resolves against the folder the process was started in. The same setting then works from a terminal in one folder and fails from a desktop launcher. ProgramFolder() gives a fixed base with a trailing slash, and the shipped pictures already use it, so it is the natural second place to look. In the example the files to try are skins/wood.png, then /opt/app/skins/wood.png, then the shipped file.

I keep the path as written in first place. Any setting that loads today succeeds on the first attempt and gives the same file, including a relative one that resolves from the starting folder. Putting the program folder first would be more predictable, but it could silently change the picture for someone whose setting works now. The new places only matter after a failure.

A simpler idea is to test the stored path with FileExists and go to the shipped file when the test fails. I decide against that because a file can exist and still not be a readable picture, for example when it is truncated or in a format the loader does not know. The result of LoadPicture covers both the missing and the unreadable file, so trying the files in order until one loads is both shorter and more accurate.

Collecting the files to try is one small function, and loading the first that works is another. Both live in an unnamed namespace, because the header does not need to know about them. The collecting function drops empty texts and paths it already holds. That matters when a user stores corvex.jpg for the logo: beside the program this gives exactly the path that DefaultSkinPicture returns, and there is no point in reading the same bad file twice.

The order of loading and the shipped names are currently kept apart: an array of ids in one place and a chain of conditional expressions in DefaultSkinPicture. Since the fallback now relies on both for every picture, I put them into one table with an id and a shipped file name per row. DefaultSkinPicture becomes a search through that table. Its results stay the same: the full path for the logo, the background and the help background when the file exists, and an empty text otherwise.

The darkened background needs care. It has no shipped file, so its row holds nullptr and DefaultSkinPicture still gives an empty text for it. Its position directly after the background also has to stay, because loading the background derives the darkened copy and a stored dark picture must replace that copy afterwards. That explanation moves to the table, since the order is now decided there. As a welcome consequence, a background that falls back to the shipped file should bring a matching darkened copy with it.

Reporting does not change. Each picture id is reported once before anything is loaded, whatever the number of files tried, and kTextDone still comes after the timer. I do not report a fallback, because the callback takes a StringId only and there is no text for this case that I know of. When surfaces is null, the ids are still reported and nothing is loaded, as now.

One difference is noticeable by design. Someone who stored a bad path on purpose, to get a page without a picture, will now see the shipped one. An empty setting already leads to the shipped picture, so a broken path was never a sensible way to ask for a plain page. The stored setting itself is left untouched, so a picture on a drive that is absent for one run comes back on the next.

The clip root in model/clip.cpp also calls LoadRootSettings and StartRoot, so it gains the same behaviour without any change there. Both signatures stay as they are, and so does that of DefaultSkinPicture. If none of the files loads, the picture stays unset or keeps what an earlier root put there. That is probably what a failed LoadPicture leaves behind today, though I should check it in the surface manager.

Tests can replace SurfaceManager::PictureLoader() with a function that records paths and accepts chosen ones, and point the program folder at a temporary one with SetProgramFolderForTesting. They should pin down that a good stored path is the only one tried, that a bad absolute path leads to the shipped file, and that a relative path is tried as written and then beside the program. A stored name equal to the shipped one should not be read twice from the program folder. A last check should compare the sequence of reported ids with a good and a bad setting and expect no difference.

@@ -4,8 +4,15 @@
  * constructor runs these two in that order before it attaches the help viewer. Afterwards, layout,
  * help and result flags all end in Repaint, which has the page frame draw the panel's children as
  * the page content.
+ *
+ * A skin picture comes from the first of its files that loads: the stored one as it is written, the
+ * stored one beside the program when its path is relative, and last the file shipped for it.
  */
 #include "app/root_element.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/global_settings.h"
 #include "app/ids.h"
@@ -18,19 +25,32 @@
 namespace {
 constexpr int kTimerId = 1;
 constexpr int kTimerPeriodMs = 500;
-constexpr StringId kSkinPictures[] = {kPictureBackground, kPictureBackgroundDark, kPictureLogo, kPictureHelpBackground};
+
+// A skin picture and the name of the file shipped for it beside the program; nullptr where none is shipped.
+struct SkinPictureFile {
+  StringId picture;
+  const char* shipped_name;
+};
+
+// In loading order. The background comes before its darkened copy, so a stored dark picture replaces
+// the copy that loading the background derives.
+constexpr SkinPictureFile kSkinPictures[] = {
+    {kPictureBackground, "corvexpat.jpg"},
+    {kPictureBackgroundDark, nullptr},
+    {kPictureLogo, "corvex.jpg"},
+    {kPictureHelpBackground, "corvexhelp.jpg"},
+};
 }  // namespace
 
 std::string DefaultSkinPicture(StringId picture) {
-  // The darkened background has no shipped file, so it falls through to nullptr like any other id.
-  const char* name = picture == kPictureLogo             ? "corvex.jpg"
-                     : picture == kPictureBackground     ? "corvexpat.jpg"
-                     : picture == kPictureHelpBackground ? "corvexhelp.jpg"
-                                                         : nullptr;
-  if (!name) return {};
-  const std::string path = ProgramFolder() + name;
-  // A shipped file that is absent gives an empty text, so the caller loads nothing.
-  return FileExists(path) ? path : std::string();
+  for (const SkinPictureFile& skin : kSkinPictures) {
+    if (skin.picture != picture || !skin.shipped_name) continue;
+    const std::string path = ProgramFolder() + skin.shipped_name;
+    // A shipped file that is absent gives an empty text, so the caller has nothing to fall back on.
+    return FileExists(path) ? path : std::string();
+  }
+  // The darkened background has no shipped file, so it ends here like any id outside the table.
+  return {};
 }
 
 void LoadRootSettings() {
@@ -38,17 +58,41 @@
   Settings().LoadDefaults();
 }
 
+namespace {
+
+// The files to try for a skin picture, best first and each named once.
+std::vector<std::string> SkinPictureCandidates(StringId picture) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  };
+  const std::string stored = Settings().SkinPicture(picture);
+  add(stored);
+  // A relative path as written depends on the folder the program was started from, so it is looked for
+  // beside the program as well.
+  if (!stored.empty() && stored.front() != '/') add(ProgramFolder() + stored);
+  // Without a setting, or with one that does not load, the shipped picture file stands in.
+  add(DefaultSkinPicture(picture));
+  return candidates;
+}
+
+// Loads the first candidate that can be read; a file that is there but is no picture is passed over too.
+void LoadSkinPicture(SurfaceManager& surfaces, StringId picture) {
+  for (const std::string& path : SkinPictureCandidates(picture)) {
+    if (surfaces.LoadPicture(picture, path)) return;
+  }
+}
+
+}  // namespace
+
 void StartRoot(HostWindow* window, SurfaceManager* surfaces, const std::function<void(StringId)>& report) {
   // The three opening steps are reported only; nothing further happens for them here.
   for (StringId step : {kTextInitializingRootClip, kTextInitializingWorker, kTextLoadingSkin}) report(step);
-  // The background comes before its darkened copy, so a stored dark picture replaces the copy that
-  // loading the background derives.
-  for (StringId picture : kSkinPictures) {
-    report(picture);
-    std::string path = Settings().SkinPicture(picture);
-    // Without a setting, the picture files shipped beside the program stand in.
-    if (path.empty()) path = DefaultSkinPicture(picture);
-    if (!path.empty() && surfaces) surfaces->LoadPicture(picture, path);
+  // Each picture is reported once, however many of its files are tried.
+  for (const SkinPictureFile& skin : kSkinPictures) {
+    report(skin.picture);
+    if (surfaces) LoadSkinPicture(*surfaces, skin.picture);
   }
   // Without a window no timer is started, and the destructor stops one only when a window is
   // present.
